When `--script` is given more than once, only the last file runs and the earlier ones are ignored without a word. We want every named script to run, in command-line order, against the same running app, so that a shared set-up script can precede a specific one. A failure must stop the run, give a non-zero exit status and say which script it concerns. Runs with a single script must behave as they do now.

`main` passes `parser.value(script)` to `runScript`, and `QCommandLineParser::value` returns the last value when an option is repeated. With `--script setup.json --script check.json`, only `check.json` reaches `driver.runFile`. `setup.json` is dropped silently, so `check.json` starts from the freshly started app. It then either fails for a confusing reason or passes without the intended preparation. `parser.values(script)` returns both names in the order given, so the parser already holds what is needed.

I run the scripts against one `AppContext` with one `ScriptDriver`. The alternative is a fresh context for each script, but `config` is moved into the context here, and independent runs are already possible by starting the program twice. What cannot be done today is to let one script continue from the state another has reached. `ScriptDriver` holds only a reference to the app, so calling `runFile` repeatedly on the same driver is fine. `app.endApp()` has to come after the whole loop, because calling it after each file would end the app before the next script.

The awkward case is an "exit" step in a script that is not the last. The driver stops when the app ends and probably reports success, since its header treats that separately from a failure. Skipping the remaining scripts and returning 0 would hide checks that never ran. I therefore test `app.hasEnded()` before each file and return 1 with a message naming the script that is not run. This test applies only when several scripts are given, so a single script still goes straight to `runFile`. An "exit" step in the last script remains a normal ending with status 0.

Failure messages need the file name once there are several scripts. If `check.json` fails with the message `M`, the present code prints `vantrel: M`, and the new code prints `vantrel: check.json: M` when `setup.json` came first. With `--script check.json` alone, the output stays `vantrel: M` and the status stays 1, so anything that compares that text is unaffected. In both cases a failure returns before `endApp()`, so no exit event is sent from here, as the existing comment says. The option's help text should also mention repetition, because otherwise nobody would find it.

A test should start the program with two scripts where the second expects a state that only the first produces, and check for status 0. A second test should make the first script fail and check that the status is 1, that the message names that file, and that the second script has no effect. A third should put an "exit" step in the first script and expect status 1 with the second file named. A single failing script should keep its unprefixed message.

@@ -38,14 +38,28 @@
     }
 };
 
-// Returns the exit status. A failed step gives 1 and sends no exit event; if an "exit" step has
-// already ended the app, the endApp() call here does nothing more.
-int runScript(AppContext& app, const QString& script) {
+// Runs the scripts in order against the one app, each going on from where the last one left it.
+// Returns the exit status. A failed step gives 1, leaves the later scripts out and sends no exit
+// event; if an "exit" step of the last script has already ended the app, the endApp() call here
+// does nothing more.
+int runScripts(AppContext& app, const QStringList& scripts) {
+    const bool several = scripts.size() > 1;
     ScriptDriver driver(app);
-    const ScriptDriver::Result result = driver.runFile(script);
-    if (!result.ok) {
-        std::fprintf(stderr, "vantrel: %s\n", qPrintable(result.message));
-        return 1;
+    for (const QString& script : scripts) {
+        // An earlier script ended the app: passing this one over in silence would look like
+        // a success.
+        if (several && app.hasEnded()) {
+            std::fprintf(stderr, "vantrel: %s: not run, the app has already ended\n",
+                         qPrintable(script));
+            return 1;
+        }
+        const ScriptDriver::Result result = driver.runFile(script);
+        if (!result.ok) {
+            const QString message =
+                several ? QStringLiteral("%1: %2").arg(script, result.message) : result.message;
+            std::fprintf(stderr, "vantrel: %s\n", qPrintable(message));
+            return 1;
+        }
     }
     app.endApp();
     return 0;
@@ -65,9 +79,10 @@
     parser.setApplicationDescription(QStringLiteral("Vantrel Pro, the virtual playbook"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption script(QStringLiteral("script"),
-                                    QStringLiteral("Run a JSON script in virtual time."),
-                                    QStringLiteral("FILE"));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Run a JSON script in virtual time; repeat it to run several in order."),
+        QStringLiteral("FILE"));
     const QCommandLineOption documents(QStringLiteral("documents"),
                                        QStringLiteral("The documents directory."),
                                        QStringLiteral("DIR"));
@@ -93,7 +108,7 @@
         // Virtual time only: the real clock is not started, "wait" steps move time.
         AppContext app(std::move(config), AppContext::Mode::scripted);
         app.start();
-        return runScript(app, parser.value(script));
+        return runScripts(app, parser.values(script));
     }
 
     AppContext app(std::move(config), AppContext::Mode::interactive);
